Pressing the map button before the GPS map popup is ready gives the "message010" box at once, even when the page is still loading or the host test has not answered yet. This easily happens just after start-up or a language change, and the user has to guess when to press again.

An early press should be remembered. The popup should open by itself once it is ready, the window should show that it is waiting, and the message should appear only if the popup is not ready within a few seconds. Where no popup exists, the message should still appear immediately.

The map button ends in ShowMap, which makes its decision once, at the moment of the press. After the browser version check and the map dialog check, it asks map->Ready(). If the answer is yes, the popup is shown, raised and activated. Otherwise the user gets the message010 box and the press is forgotten.

Ready() needs two things: the page must be loaded and its host must have answered. Both arrive asynchronously after CreatePanels calls map->Create, and the CWndMapEdge header says that at start-up this happens about a second after the first recording starts. A language change reloads the page, so the same gap probably opens again. In that gap "not ready yet" and "not available" look identical to ShowMap, and it reports both as a failure.

Take a press 400 ms after start-up, with page and host both there at 1000 ms. Today the box opens at 400 ms, and the popup stays hidden at 1000 ms although nothing is wrong any more. With the new behaviour the press starts a wait that checks every 200 ms, so the popup opens at roughly 1000 to 1200 ms and no box appears.

The decision therefore has to outlive the press, and a free function has no place to keep that state. I replace ShowMap with a small QObject in the same anonymous namespace, CMapOpener, created as a child of the window. It owns the poll timer, the elapsed time and the saved cursor, and it is destroyed together with the window. The window class needs no new member, because the command lambda captures the pointer.

CWndMapEdge emits PageReady, and reacting to that signal is the obvious alternative. It covers only half of the condition, though, because the host answer can arrive after the page. A false value is also ambiguous, since a reload may well interrupt an earlier load. Polling Ready() asks exactly the question that ShowMap asks today and does not depend on which half comes first. One cheap call every 200 ms, only while a press is waiting, is a fair price.

The start of a wait also calls CheckConnection(), which the header describes as returning the last answer and starting a new test in the background. The regular host test runs every 15 seconds, which is longer than the 5-second limit I choose. Without a fresh test, a network that has just come back could go unnoticed for the whole wait. I ignore the return value, because it is only the old answer.

The limit has a cost. If the host really cannot be reached, the box now appears about 5 seconds after the press instead of immediately. I accept that, because the class offers no way to tell "no answer so far" from "the answer was no". To make the delay understandable, the window shows Qt::BusyCursor during the wait. Afterwards the previous cursor returns, or the cursor is unset if the window had none of its own.

I prefer the window's cursor to an application-wide override cursor. An override would also cover any dialog that opens meanwhile, and it would have to be popped in the right order if other code pushed one as well. The window's cursor stays local. If the window is destroyed in the middle of a wait there is nothing to undo, so CMapOpener needs no destructor that touches a half-destroyed parent.

A second press during a wait does nothing. Treating it as a cancel would punish the impatient user who simply presses again, and restarting the clock would let repeated presses postpone the message without end. The first press already stands for what the user wants.

Opening later brings a problem that an immediate decision does not have: another dialog may be open by then. Raising the map over a modal popup, or stacking a message box on it, would be wrong. Poll() therefore holds back while QApplication::activeModalWidget() is some other widget, and it restarts the elapsed time so that the popup gets the full limit after the dialog closes. This helps with a language change made in a dialog, where the page has only just begun to reload. The window itself has to be excluded, because it is a QDialog and counts as modal if it is run with exec().

If the window is no longer visible when the timer fires, the wait ends silently. A map popup or a message box appearing after the user has closed the window would be worse than nothing. Before showing anything, Poll() also ends the wait first. The timer is then stopped before the message box starts its own event loop, so the box cannot be opened twice.

The other outcomes stay as they are. A browser version below 10 still gives message011 with the number filled in, and map type 1 still returns without a word. When there is no popup, as with KESTREL_NO_WEB_MAP=1, the lookup gives null and message010 appears at once, since waiting could not help. A popup that is ready is shown within the press itself.

Today the lambda looks the popup up in m_mapPanels at each press, and panels can also be attached from outside through AttachMapPanel. I keep that by giving CMapOpener a lookup instead of a pointer fixed at start-up, which also covers a popup that disappears during a wait. The cast of the first map panel then moves into one helper, MapPopup. The views.map assignment uses it too, and with no panels it assigns null, which CPlayFlow treats as an absent view.

A test should press the button before the popup is ready and check that no box opens and that the popup becomes visible once Ready() is true. A second one should keep the host unreachable and expect a single message010 box after the limit, even with several presses. The case without a popup should still report immediately. It is also worth checking that the window's cursor is back to its former state after either ending.

@@ -1,6 +1,7 @@
 // CKestrelDlg: building the panels the window shows (recording list, the
 // four channel displays, the full-screen view) and starting the playback
-// flow with the views as roles.
+// flow with the views as roles. The map button's work is here too: it opens
+// the map popup, at once or as soon as the popup is ready.
 #include "CKestrelDlg.h"
 
 #include "CPlayFlow.h"
@@ -26,7 +27,12 @@
 #include "kestrel/ViewerMessages.h"
 #include "vidout/IDisplay.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
 
 using namespace kestrel::mainwnd;
 using kestrel::playflow::CPlayFlow;
@@ -36,6 +42,10 @@
 constexpr int kScreenMode = 5;
 constexpr int kVolumeMax = 100;
 constexpr int kSpeedSliderMax = 4;
+// An early press of the map button: how often the popup is asked whether it
+// is ready, and how long before the press is answered with a message.
+constexpr int kMapPollMs = 200;
+constexpr int kMapWaitMs = 5000;
 
 // The plug-in's calibration of the three G-sensor axes (thousandths of g).
 std::array<int, 3> GSensorOffsets(const CKestrelApp* app)
@@ -61,27 +71,117 @@
     return app && app->Option().nMapType == 1;
 }
 
+// The map popup among the attached map panels; null when there is none.
+CWndMapEdge* MapPopup(const std::vector<QPointer<QWidget>>& panels)
+{
+    return panels.empty() ? nullptr : qobject_cast<CWndMapEdge*>(panels.front().data());
+}
+
 // The map button: a browser core too old for the page is reported; the map
-// popup shows when its page is loaded and its host answers.
-void ShowMap(QWidget* window, const CUIResources& res, const CKestrelApp* app, CWndMapEdge* map)
-{
-    const QString title = window->windowTitle();
-    const int version = kestrel::mainwnd::BrowserMajorVersion();
-    if (version < 10) {
-        const QString text = res.GetUIText(QStringLiteral("message011"));
-        CUtilMessageBox::Show(window, QString(text).replace(QStringLiteral("%d"), QString::number(version)), title);
-        return;
-    }
-    if (UsesMapDialog(app))
-        return;  // the map dialog shows itself once it exists
-    if (map && map->Ready()) {
+// popup shows when its page is loaded and its host answers. Both take a
+// moment after start-up and after a language change, so a press that comes
+// too early is kept: the popup opens as soon as it is ready, and only a wait
+// that runs out is reported. Child of the window, without signals of its
+// own; user-interface thread only.
+class CMapOpener final : public QObject {
+public:
+    using MapLookup = std::function<CWndMapEdge*()>;
+
+    CMapOpener(QWidget* window, const CUIResources& res, const CKestrelApp* app, MapLookup map)
+        : QObject(window), m_window(window), m_res(res), m_app(app), m_map(std::move(map))
+    {
+        m_poll.setInterval(kMapPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    // A press of the map button.
+    void Open()
+    {
+        if (m_poll.isActive())
+            return;  // an earlier press is still waiting
+        const int version = kestrel::mainwnd::BrowserMajorVersion();
+        if (version < 10) {
+            const QString text = m_res.GetUIText(QStringLiteral("message011"));
+            Report(QString(text).replace(QStringLiteral("%d"), QString::number(version)));
+            return;
+        }
+        if (UsesMapDialog(m_app))
+            return;  // the map dialog shows itself once it exists
+        CWndMapEdge* map = m_map();
+        if (!map)
+            ReportUnavailable();  // no popup to wait for
+        else if (map->Ready())
+            ShowPopup(map);
+        else
+            BeginWait(map);
+    }
+
+private:
+    void BeginWait(CWndMapEdge* map)
+    {
+        // The next regular host test can be further off than the wait lasts.
+        map->CheckConnection();
+        m_hadCursor = m_window->testAttribute(Qt::WA_SetCursor);
+        m_oldCursor = m_window->cursor();
+        m_window->setCursor(Qt::BusyCursor);
+        m_waited.start();
+        m_poll.start();
+    }
+
+    void EndWait()
+    {
+        m_poll.stop();
+        if (m_hadCursor)
+            m_window->setCursor(m_oldCursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    void Poll()
+    {
+        if (!m_window->isVisible()) {
+            EndWait();  // the window was closed: nothing may pop up any more
+            return;
+        }
+        // Neither the map nor the message goes over another dialog, and the
+        // time it is open does not count. The window is a dialog itself and
+        // can be the modal one.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window) {
+            m_waited.start();
+            return;
+        }
+        CWndMapEdge* map = m_map();
+        const bool ready = map && map->Ready();
+        if (map && !ready && m_waited.elapsed() < kMapWaitMs)
+            return;
+        EndWait();  // first: the message box runs its own event loop
+        if (ready)
+            ShowPopup(map);
+        else
+            ReportUnavailable();
+    }
+
+    static void ShowPopup(CWndMapEdge* map)
+    {
         map->show();
         map->raise();
         map->activateWindow();
-    } else {
-        CUtilMessageBox::Show(window, res.GetUIText(QStringLiteral("message010")), title);
-    }
-}
+    }
+
+    void ReportUnavailable() { Report(m_res.GetUIText(QStringLiteral("message010"))); }
+
+    void Report(const QString& text) { CUtilMessageBox::Show(m_window, text, m_window->windowTitle()); }
+
+    QWidget* m_window;
+    const CUIResources& m_res;
+    const CKestrelApp* m_app;
+    MapLookup m_map;
+    QTimer m_poll;  // runs while a press waits
+    QElapsedTimer m_waited;
+    bool m_hadCursor = false;  // the window had a cursor of its own
+    QCursor m_oldCursor;
+};
 
 }  // namespace
 
@@ -139,7 +239,7 @@
     else
         delete graph;
 
-    // The map popup, created hidden; the map button shows it.
+    // The map popup, created hidden; the map button shows it (CMapOpener).
     // KESTREL_NO_WEB_MAP=1 leaves it out, and with it the web engine's
     // browser threads (the thread checker's runs: those threads are not
     // built for it and their locks are invisible to it).
@@ -196,10 +296,10 @@
         });
     }
     m_readouts->ApplyInitialState();
-    connect(this, &CKestrelDlg::CommandRaised, this, [this](int id) {
+    auto* mapOpener = new CMapOpener(this, *m_res, m_app, [this] { return MapPopup(m_mapPanels); });
+    connect(this, &CKestrelDlg::CommandRaised, this, [this, mapOpener](int id) {
         if (id == kBtnGpsMap)
-            ShowMap(this, *m_res, m_app,
-                    m_mapPanels.empty() ? nullptr : qobject_cast<CWndMapEdge*>(m_mapPanels.front().data()));
+            mapOpener->Open();
         else
             m_readouts->OnCommand(id);
     });
@@ -215,8 +315,7 @@
     views.prompt = m_prompt.get();
     views.gsensor = graph.data();
     // The map role: the popup, or (map type 1) the map dialog once it exists.
-    if (!m_mapPanels.empty())
-        views.map = qobject_cast<CWndMapEdge*>(m_mapPanels.front().data());
+    views.map = MapPopup(m_mapPanels);
     m_flow = std::make_unique<CPlayFlow>(views);
 
     kestrel::playflow::PlayFlowContext context;
